When NotificationsModelTest fails, the report describes each remaining step by the number of the operation that was drawn. That number is often not what happened: an empty side gets an item whatever was drawn, a side with more than 40 items is cleared instead of added to, and some steps do nothing. The positions involved are missing too. The text of a step should say what the step really did, at which positions, and how deep in brackets the side was, so that a failure can be understood from its report. The steps that a given seed leads to must stay the same.

TModelRun asks a machine for StepText after each step of a shrunk failure and puts that text on a line of the report. The contract of StepText there is to say what the last step did. TRun does not keep that contract: Step sets FText as soon as the operation is drawn, before it is decided which branch runs, so FText can only tell what was drawn.

The first difference between the draw and the deed is right below that assignment. The condition is `operation < 3 || count == 0`, so a side without items goes to Add whatever number came up. This matters most in shrunk reports, because they keep few steps and the sides in them are often empty. The first step on a fresh machine always finds an empty side, so it always adds, while its text may name any operation from 0 to 11.

There are more such differences further down. Add clears the side instead when the real collection holds more than 40 items. The assignment and the clearing are carried out only when Pick(20) gives 0, and otherwise the step does nothing. Bracket opens a bracket, closes one, or returns without doing either when none is open. In each of these cases a single operation number stands for different outcomes, and the reader has to work out the right one from later lines.

The text also leaves out what the branches draw. A move draws `index` and `to`, and neither appears. The bracket depth is missing as well, although Changed logs only at depth zero, so the expected notifications depend on it. Someone who reads a failed comparison needs that depth before the logs make sense.

Take a fresh machine and a step that draws side 0 and operation 7. Today the text is "operation 7 on side 0, which has " with nothing after it, and operation 7 is the one that moves an item to the other side. What really happens is an addition at index 0. With the new lines the text is "side 0 at bracket depth 0 has []: add an item at 0". The square brackets make an empty state visible, where the present text just stops.

Now take a side 0 that holds three items without captions, outside all brackets, and a step that draws operation 5, index 2 and target 0. Today the text is "operation 5 on side 0, which has 0= 1= 2= ", and neither position can be read from it. With the new lines it is "side 0 at bracket depth 0 has [0= 1= 2= ]: move the item at 2 to 0". That is enough to repeat the step by hand.

I split the text in two. FText keeps the side as the step finds it, since it is put together before anything changes. A second string, FDeed, starts each step as "nothing", and the branch that acts overwrites it. StepText joins the two. The default suits the branches that return early: the skipped assignment, the skipped clearing and a Bracket call with nothing to close need no code of their own. It also keeps the deed of the previous step from being repeated by a step that does nothing.

A table of names indexed by the operation number would be shorter, but it would repeat the same mistake in words, because the number is not the deed. Deriving the text from the notification log does not work either: a move inside an open bracket logs nothing, and so does a move to the same place, so both would look like steps that did nothing. The place that knows what happens is the code that does it, so the deed is recorded there.

For that reason Add, Rename, AssignFrom, Clear and Bracket each set FDeed themselves. Add sets it only after the check for more than 40 items, so a side that is cleared instead gets the text from Clear. Clear is static today and touches no member of TRun, so it has to become an ordinary member function. Its callers are member functions, and their calls stay as they are.

Two deeds involve both sides, and FText describes only the side that was drawn. When an item is handed over, the receiving side logs according to its own bracket depth, so the text gives that depth. When one side is assigned to the other, the source decides what the target ends up with, so the text gives the items of the source. The other deeds need only positions, and for a caption also its new value.

The random draws must not change. Each step seeds FRandom from its own number, and an additional or reordered Pick would turn the same seed into different operations. All the texts use values that are drawn already, so KT_MODEL_SEED keeps its meaning and the comparison in Fault is not affected. TModelRun only copies the text into its report and does not read anything from it, so the new wording is safe for it.

A passing random run never shows these texts, so they need a test of their own. It should pin an addition where a hand-over was drawn, a skipped assignment that reads "nothing", a hand-over with the depth of the receiver, and a move on a side whose depth has become 1 after a bracket was opened. To choose such steps, the test looks for the lowest number whose TStepRandom gives the wanted values in turn. I prefer that to literal step numbers, because the wanted draws then stand in the test where a reader can compare them with Step. The rarest combination there has a chance of 1 in 480, so the search is short.

@@ -5,6 +5,7 @@
 #include "support/Samples.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <vector>
 
 namespace kt {
@@ -116,18 +117,23 @@
     FActual.clear();
     FExpected.clear();
     const int operation = Pick(12);
-    FText = QStringLiteral("operation %1 on side %2, which has %3").arg(operation).arg(side).arg(model.State());
+    // The operation drawn is not always the one carried out, so the text does not name it: FText tells
+    // how the step finds the side, and the branch that changes something tells in FDeed what it does.
+    FText = QStringLiteral("side %1 at bracket depth %2 has [%3]: ").arg(side).arg(model.Brackets).arg(model.State());
+    FDeed = QStringLiteral("nothing");
     // Operations 0 to 2 add, 0 at a random position and 1 and 2 at the end; an empty side always
     // adds.
     if (operation < 3 || count == 0) return Add(real, model, operation == 0 ? Pick(count + 1) : count);
     const int index = Pick(count);
     switch (operation) {
       case 3:
+        FDeed = QStringLiteral("delete the item at %1 through the collection").arg(index);
         // Delete through the collection logs an extra x entry ahead of the model's '-'.
         FExpected += QStringLiteral("x%1 ").arg(model.Items[index].Id);
         model.Extract(index);
         return real.Delete(index);
       case 4:
+        FDeed = QStringLiteral("delete the item at %1 itself").arg(index);
         model.Extract(index);
         // Deleting the item itself must leave the collection the same way, but without the x.
         delete real.GetItem(index);
@@ -135,11 +141,17 @@
       case 5:
       case 6: {
         const int to = Pick(count);
+        FDeed = QStringLiteral("move the item at %1 to %2").arg(index).arg(to);
         model.Move(index, to);
         // Moving through the item's SetIndex must match erase and insert in the model.
         return real.GetItem(index)->SetIndex(to);
       }
       case 7:
+        // The depth of the receiving side decides whether that side logs a change.
+        FDeed = QStringLiteral("hand the item at %1 to side %2, which is at bracket depth %3")
+                    .arg(index)
+                    .arg(1 - side)
+                    .arg(FModel[1 - side].Brackets);
         // The item moves to the other side, where it takes that side's next ID and keeps its
         // caption.
         FModel[1 - side].Add(model.Extract(index));
@@ -148,7 +160,7 @@
         return Rename(real, model, index);
       case 9:
         // Assign and Clear are carried out only one time in twenty, so the sides grow between
-        // them.
+        // them. The other times FDeed stays at "nothing".
         if (Pick(20) == 0) AssignFrom(1 - side);
         return;
       case 10:
@@ -158,7 +170,8 @@
         return Bracket(real, model);
     }
   }
-  QString StepText() const { return FText; }
+  // How the last step found its side, and what it then did.
+  QString StepText() const { return FText + FDeed; }
   QString Fault() const {
     if (Actual() == Expected()) return {};
     // Shows both states and the step's log, real and expected, for the failure message.
@@ -174,6 +187,7 @@
   void Add(TLogged& real, TModel& model, int index) {
     // A side with more than 40 items is cleared instead, which keeps the collections small.
     if (real.GetCount() > 40) return Clear(real, model);
+    FDeed = QStringLiteral("add an item at %1").arg(index);
     model.Add(QString());
     // Appending and then moving mirrors Insert; an index short of the end expects a second change,
     // from the move.
@@ -182,10 +196,12 @@
   }
   void Rename(TLogged& real, TModel& model, int index) {
     const QString caption = QString::number(++FLastCaption);
+    FDeed = QStringLiteral("set the caption of the item at %1 to %2").arg(index).arg(caption);
     model.SetCaption(index, caption);
     real.At(index)->SetCaption(caption);
   }
   void AssignFrom(int from) {
+    FDeed = QStringLiteral("assign side %1, which has [%2]").arg(from).arg(FModel[from].State());
     TModel& target = FModel[1 - from];
     ++target.Brackets;
     target.Clear();
@@ -196,7 +212,8 @@
     target.Changed();
     FReal[1 - from]->Assign(FReal[from].get());
   }
-  static void Clear(TLogged& real, TModel& model) {
+  void Clear(TLogged& real, TModel& model) {
+    FDeed = QStringLiteral("clear the side");
     const bool isEmpty = model.Items.empty();
     model.Clear();
     // Clearing an empty side expects no change.
@@ -207,10 +224,12 @@
     // Opens up to three nested brackets, and otherwise closes one if any is open; closing the
     // outermost expects one change, whether or not anything changed inside.
     if (model.Brackets < 3 && Pick(2) == 0) {
+      FDeed = QStringLiteral("open a bracket");
       ++model.Brackets;
       return real.BeginUpdate();
     }
     if (model.Brackets == 0) return;
+    FDeed = QStringLiteral("close a bracket");
     --model.Brackets;
     model.Changed();
     real.EndUpdate();
@@ -218,6 +237,7 @@
 
   tests::TStepRandom FRandom;
   QString FText;
+  QString FDeed;
   QString FActual;
   QString FExpected;
   // Both collections log into FActual and both models into FExpected; those strings are declared
@@ -237,5 +257,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, NotificationsModelTest, ::testing::Values(1u, 2u, 3u));
 
+/// A value that a step draws, and the limit it is drawn below.
+struct TDraw {
+  int Limit;
+  int Value;
+};
+
+/// The lowest number whose step draws these values in turn.
+quint32 NumberDrawing(std::initializer_list<TDraw> draws) {
+  for (quint32 number = 0;; ++number) {
+    tests::TStepRandom random(number);
+    bool isFound = true;
+    for (const TDraw& draw : draws) isFound = isFound && random.Below(draw.Limit) == draw.Value;
+    if (isFound) return number;
+  }
+}
+
+TEST(NotificationsModelStepTextTest, TellsWhatTheStepDidAndNotWhatItDrew) {
+  // The draws are the side, the operation, the index, and then what the operation itself draws.
+  TRun run;
+  // Operation 7 hands an item over, but an empty side has none and gets one instead.
+  run.Step(NumberDrawing({{2, 0}, {12, 7}}));
+  EXPECT_EQ(run.StepText(), QStringLiteral("side 0 at bracket depth 0 has []: add an item at 0"));
+  // Operation 9 assigns only when its own draw is 0.
+  run.Step(NumberDrawing({{2, 0}, {12, 9}, {1, 0}, {20, 1}}));
+  EXPECT_EQ(run.StepText(), QStringLiteral("side 0 at bracket depth 0 has [0= ]: nothing"));
+  run.Step(NumberDrawing({{2, 0}, {12, 7}, {1, 0}}));
+  EXPECT_EQ(run.StepText(), QStringLiteral("side 0 at bracket depth 0 has [0= ]: "
+                                           "hand the item at 0 to side 1, which is at bracket depth 0"));
+  run.Step(NumberDrawing({{2, 1}, {12, 11}, {1, 0}, {2, 0}}));
+  EXPECT_EQ(run.StepText(), QStringLiteral("side 1 at bracket depth 0 has [0= ]: open a bracket"));
+  run.Step(NumberDrawing({{2, 1}, {12, 5}, {1, 0}, {1, 0}}));
+  EXPECT_EQ(run.StepText(), QStringLiteral("side 1 at bracket depth 1 has [0= ]: move the item at 0 to 0"));
+}
+
 }  // namespace
 }  // namespace kt
